The table in DescribePipelineError.EveryRow leaves two archive failures unchecked: a cancel reported by the archive itself, and an I/O error from the archive that names no source. A regression could show the user a system error for their own cancel, or blame a source that was never at fault. Pin the exact title and message for both, covering missing-file, permission, full-disk and read-only errors.

The table checks a cancel only as `format(FormatError::Kind::Cancelled)`, which is the container's cancel. The rows after it, which cover archive I/O failures, both go through `ArchiveError::source_unreadable`, so they always carry a path and always expect the title "Source illisible". The archive has two more ways to fail that the user can meet: its own `Cancelled` kind, and an I/O error made by `ArchiveError::from_io`, which leaves `source` empty. This is a hole in the test, not a fault I see in the program.

Both routes depend on a conversion that deserves a check. `PipelineError::from_archive` turns the archive's cancel into a format error of kind `Cancelled` before it maps the other kinds. Without that early return, the cancel would become a `Format` error whose inner kind defaults to `Io`, and the user would probably read about a system error after pressing cancel. For I/O failures, the empty `source` is all that separates a plain system error from an unreadable source.

Two inputs show the difference. `ArchiveError::cancelled()` has no expectation today; with its own row it must give "Opération annulée" and "L'opération a été interrompue.", exactly what the container's cancel gives. `EACCES` from the archive is checked today only with the source "/home/u/Docs", where the title is "Source illisible" and the last sentence speaks of access to the source. The same errno without a source must instead give "Erreur système" and the shared `permission` sentence, which speaks of the destination.

I build the new errors through `from_archive` rather than setting fields on a `PipelineError` by hand, because the conversion is part of what can break. A small `archive_io` helper next to `os` keeps those rows short. It takes an `IoError` rather than an errno, since one row needs a permission kind that has no number. I could compare each result with the description of the matching `os` error instead, but then a change to both would go unnoticed, and the table's habit of spelling out the text is stricter.

The expected texts are safe to state. For an archive I/O error without a source, `from_archive` yields the same field values as `from_io` does for the same `IoError`, so the description has to match the one for a plain system error. I cover `ENOENT`, `EACCES`, a `PermissionDenied` kind without a number, `ENOSPC` and `EROFS`. The last one matters because its message falls back to the system's own text, "Read-only file system (os error 30)", rather than a dedicated sentence. The rows sit between the container's cancel and the unreadable sources, so the contrast with both neighbours is easy to read, and each has its own name for the failure trace.

@@ -35,6 +35,11 @@
 // system text.
 PipelineError os(int error) {
     return PipelineError::from_io(IoError::from_errno(error));
+}
+// An I/O failure that the archive reports without naming a source. It goes through from_archive,
+// so that the conversion is checked along with the description.
+PipelineError archive_io(const IoError& error) {
+    return PipelineError::from_archive(ArchiveError::from_io(error));
 }
 // The clash entry comes first in the message, followed by the system description on its own line,
 // while the title stays Erreur système.
@@ -115,6 +120,23 @@
          "Le fichier dépasse la taille maximale du format .enc."},
         {"cancelled", format(FormatError::Kind::Cancelled), "Opération annulée",
          "L'opération a été interrompue."},
+        // A cancel seen by the archive reads like the container's.
+        {"cancelled while archiving", PipelineError::from_archive(ArchiveError::cancelled()),
+         "Opération annulée", "L'opération a été interrompue."},
+        // Without a source, the archive's I/O failures read like plain system ones: the title does
+        // not blame a source, and a refused permission speaks of the destination.
+        {"archive I/O, not found", archive_io(IoError::from_errno(ENOENT)), "Erreur système",
+         "Fichier ou dossier introuvable."},
+        {"archive I/O, EACCES", archive_io(IoError::from_errno(EACCES)), "Erreur système",
+         permission},
+        {"archive I/O, permission kind without a number",
+         archive_io(IoError::custom(IoErrorKind::PermissionDenied, "x")), "Erreur système",
+         permission},
+        {"archive I/O, ENOSPC", archive_io(IoError::from_errno(ENOSPC)), "Erreur système",
+         "Espace disque insuffisant pour terminer l'opération."},
+        {"archive I/O, EROFS", archive_io(IoError::from_errno(EROFS)), "Erreur système",
+         "Erreur système : Read-only file system (os error 30)"},
+        // With a source, the title and the first line name it.
         {"source not readable",
          PipelineError::from_archive(
              ArchiveError::source_unreadable("/home/u/Docs", IoError::from_errno(EACCES))),
